When a picture check fails, the message does not help much to find the cause. For a root window with wrong pixels it gives only their number, so a missed strip and scattered wrong colours look the same. For a display of the wrong size it leaves out the size that was wanted. The viewer check does not state the picture's size either, and it describes a frame buffer difference even when no comparison ever took place.

Please make these failure messages say where the root window differs and with which colours, which size was expected, and whether the frame buffer was compared. What passes or fails must stay the same.

`putOnDisplay` captures the root window and counts the positions where `rgb[i]` and `picture.rgb[i]` disagree. It keeps only that count, in the text "pixels of the root window differ". The loop knows the index and both colours of each wrong pixel and throws them away. A reader of a failed test therefore cannot tell an undrawn strip at the bottom from a colour conversion that is off by one level everywhere, although these have quite different causes.

The size check just above has a similar gap. It reports "the display is 800x600" but not what the picture needed, so the reader has to look up the expected size in the test. `showsPicture` prints the remote size in the same one-sided way. It has a second problem as well: `matches` returns early while the sizes disagree, so `d` can still hold its defaults when the failure text is built. A default `FrameDifference` has a count of 0 at position 0,0, and `describeDifference(d)` then describes a comparison that never happened. That probably reads as if the frame buffer were right.

For the root window I want four facts: the count, the smallest rectangle that holds all the wrong pixels, the first wrong pixel in row order, and the captured and wanted colours there. The rectangle separates a local fault from a global one, and the pair of colours shows whether the pixel is undrawn or merely translated wrongly. Listing every wrong pixel would flood the log for a large picture, and the first pixel alone would say nothing about the extent.

I put this into one helper, `rootWindowDifference`, which returns the finished text, or an empty string when nothing differs. The capture loop stores the result in `last` and succeeds when it is empty, so the text reported after the final attempt still belongs to the final capture. I considered reusing `FrameDifference`, but it holds 16-bit device pixels and no extent, whereas the root window is compared as 0xRRGGBB values. A separate struct for the result would only be taken apart again at its single point of use.

The rectangle needs little bookkeeping. The indices run row by row, so the first wrong index gives the top row and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum over all wrong pixels, because the first wrong pixel need not be the leftmost. `std::min` and `std::max` call for `<algorithm>`. The division by the width happens only for a pixel that exists, so an empty picture never reaches it.

Take a white picture 100 pixels wide whose capture is black at 30,5 and at 10,6. Today the message is "2 pixels of the root window differ". With the helper, the wrong indices are 530 and 610, the columns run from 10 to 30 and the rows from 5 to 6. The message becomes "2 pixels of the root window differ, within 21x2 at 10,5; the first, at 30,5, is #000000, not #ffffff". For a 1024x768 picture on an 800x600 display, "the display is 800x600" becomes "the display is 800x600, not 1024x768".

In `showsPicture` I add a flag, `compared`, that `matches` sets once it has filled `d`. Testing `d.count == 0` in the failure text instead would be ambiguous, since a real comparison can also give 0. Testing the sizes again at the end would be unreliable too, because the remote size may change after a comparison was made. If the flag is still false, the text says that the frame buffer was never compared. The picture's size stands next to the remote size in either case, and a small `sizeText` helper keeps the format the same across the messages.

I leave the counts for the other roundings as they are, because the function's declared contract promises them in a failure. The pass and fail conditions do not move either: a wrong size still fails at once, equal pixels still succeed, and `matches` returns what it returned before. The tests that call these functions use only the assertion result, so the longer text reaches them through the failure output alone. The comment about the size check has to name the helper, since the indexing moves there.

A test of the root window text should use two wrong pixels where the later one lies further left, as in the example above, because that catches a rectangle built from the first and last pixel alone. A single wrong pixel should give a 1x1 rectangle at its own position. For the viewer check, a session whose remote size never matches the picture should fail with both sizes and the statement that no comparison was made.

@@ -9,6 +9,7 @@
 
 #include "tests/e2e/desktop_picture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,35 @@
 constexpr int kPictureWaitMs = 20000;
 // Twenty captures with a sleep before each but the first: at least 19 x 50 = 950 ms of grace.
 constexpr int kCaptureAttempts = 20, kCaptureRetryMs = 50;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many pixels of the captured root window differ from the picture, the smallest rectangle
+// that holds them all, and the first of them in row order with its captured and wanted colour.
+// Empty when none differ. Both must have the same size.
+std::string rootWindowDifference(const std::vector<uint32_t>& rgb, const ServerPicture& picture) {
+    const size_t width = static_cast<size_t>(picture.width);
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (rgb[i] == picture.rgb[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return "";
+    // Row order: the first and the last pixel lie in the top and the bottom row.
+    const size_t top = first / width, bottom = last / width;
+    char text[256];
+    snprintf(text, sizeof text,
+             "%zu pixels of the root window differ, within %zux%zu at %zu,%zu; the first, at "
+             "%zu,%zu, is #%06x, not #%06x",
+             count, right - left + 1, bottom - top + 1, left, top, first % width, top, rgb[first],
+             picture.rgb[first]);
+    return text;
+}
 } // namespace
 
 testing::AssertionResult putOnDisplay(Peer* peer, const ServerPicture& picture) {
@@ -35,15 +65,14 @@
         std::vector<uint32_t> rgb;
         if (!captureDisplay(peer, &width, &height, &rgb))
             return testing::AssertionFailure() << peer->error;
-        // Sizes must agree before the loop indexes picture.rgb by positions in rgb. A wrong size
-        // fails at once, without a retry.
+        // Sizes must agree before rootWindowDifference indexes picture.rgb by positions in rgb.
+        // A wrong size fails at once, without a retry.
         if (width != picture.width || height != picture.height)
-            return testing::AssertionFailure() << "the display is " << width << "x" << height;
-        size_t differ = 0;
-        for (size_t i = 0; i < rgb.size(); ++i)
-            differ += rgb[i] != picture.rgb[i];
-        if (differ == 0) return testing::AssertionSuccess();
-        last = std::to_string(differ) + " pixels of the root window differ";
+            return testing::AssertionFailure() << "the display is " << sizeText(width, height)
+                                               << ", not "
+                                               << sizeText(picture.width, picture.height);
+        last = rootWindowDifference(rgb, picture);
+        if (last.empty()) return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << last;
 }
@@ -52,19 +81,23 @@
                                       Rounding rounding, int x, int y, int w, int height) {
     std::vector<uint16_t> want = clientDevicePixels(picture, colour16, rounding);
     FrameDifference d;
+    bool compared = false; // whether d holds a comparison yet, not just its defaults
     // Each call that gets past the size check refreshes d, which the failure text below describes.
     auto matches = [&] {
         if (session.remoteWidth() != picture.width || session.remoteHeight() != picture.height)
             return false;
         d = compareFrameBufferOutside(want, picture.width, picture.height, x, y, w, height);
+        compared = true;
         return d.count == 0;
     };
     // An error also ends the wait, so matches() runs again to tell a match from an early stop.
     if (waitFor([&] { return matches() || h.errorsShown() > 0; }, kPictureWaitMs) && matches())
         return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "remote " << session.remoteWidth() << "x" << session.remoteHeight() << "; "
-            << describeDifference(d) << " (" << roundingName(rounding) << ")";
+    failure << "remote " << sizeText(session.remoteWidth(), session.remoteHeight()) << ", picture "
+            << sizeText(picture.width, picture.height) << "; "
+            << (compared ? describeDifference(d) : "the frame buffer was never compared") << " ("
+            << roundingName(rounding) << ")";
     // A count of 0 for another rounding means the server rounds that way, not as the caller
     // expected.
     for (Rounding other :
